The recording fakes in the sound tests cannot tell handles apart. A sound's handle equals its channel number, and every song of either music module gets the same handle. A game that passed a channel number for a handle, kept the handle of a replaced sound, or unregistered the wrong song would still pass.

Make each sound and song distinguishable, and have the fakes report calls that carry a wrong handle or reach the wrong music module. Add cases for replaced sounds, reused channels, several moving sounds, and songs that alternate between modules or play again.

The weakness is in the recording fakes, not in any one test. FakeStart returns the channel it was given, so for every sound in these tests the handle and the channel are the same number. The comment above it says so and treats it as a convenience. The cost is that a mistake the fakes ought to expose, using one number where the other belongs, produces exactly the same log as correct code.

The check in the channel choice test shows this clearly. Its comment says the channel must keep the handle the module returned, but the expectation compares channels[c.channel].handle with c.channel. If the game stored the channel number and discarded the return value of StartSound, that line would still hold.

A second confusion is hidden in the same way. When a new sound takes over channel 0, both the old and the new sound have handle 0. A handle kept from the old sound would then stop or move the new one, and the log would look right. A real back end may tell the two sounds apart, so the tests should do so too.

The music side has the same gap in a stronger form. Both generated modules return &song_token from Register, so all songs share one handle. Play compares against that single address, which only catches a handle that came from nowhere. Unregister does not even name its parameter, so it accepts anything. A song registered with one module and given back to the other would only show up in a test that compares the whole of mus_log.

For effects I give out numbers from a counter that starts at 1000, well above any channel, and remember in handle_of the newest handle of each channel. A static_assert ties that starting value to MAX_CHANNELS. The counter lives outside sound_log_t on purpose: tests assign a fresh log between table cases, and a counter that restarted with it would give the same number to two different sounds within one test.

I considered writing raw handles into snd.stops. That would force each test that expects a stop on channel 0 or 1 to look up the handle first, and the expectations would become harder to read. Instead the fakes translate the handle back to its channel before recording it. The existing lists keep their meaning and lose no strictness, because the translation only succeeds for the newest handle of a channel. For the same reason the field in update_t becomes channel.

Take a sound started on channel 2. Today FakeStart returns 2, and a stop with argument 2 is accepted whether the caller meant the handle or the channel. With the counter at 1000 the start returns 1000, a stop with 1000 is logged as channel 2, and a stop with 2 fails the test with a message that names the number. If a second sound then takes channel 2 and gets 1001, a late stop with 1000 fails as well, since handle_of[2] is now 1001.

FakeIsPlaying has to stay tolerant where FakeStop and FakeUpdateParams are strict. The comment there explains that a channel whose lump is missing holds -1, which must count as not playing so that the next update frees the channel. So an unknown handle gives false without a failure. ChannelOf also refuses anything below FIRST_HANDLE before it searches, because the unused entries of handle_of are 0 and a handle of 0 would otherwise match a channel that has never been used.

For music, each registration gets its own song_t, and its address is the handle. I keep the songs in a std::deque, since push_back on a deque leaves the addresses of existing elements valid, whereas a vector could move them and break a handle still in use. The record holds the name of the module that registered the song, and current_song points at the one registered now. Register expects that pointer to be null, so two songs registered at once are reported too.

The checks are in ordinary functions, and the macro only passes its prefix on. That keeps the generated code short, and the text of every mus_log entry stays as it is, so comparisons of the log are unaffected. Pause, resume, stop, play and unregister all require a current song that belongs to the module being called. Resume does not require an earlier pause, because mus_paused is the game's own flag, and I do not want the fake to assume how it is kept when the volume is 0.

Two places in the tests write a channel directly and must follow. Busy now asks for a handle and returns it, which lets the channel choice test also verify that each busy channel other than the chosen one keeps its handle and goes on playing. The leftover channel in the start-up test held 3 in channel 3, so it gets a handle from the same source. If S_Init does ask the module to stop it, the fake then recognises the handle.

Four of the new cases target the confusions directly. One replaces a sound from the same origin and checks that the update and the later stop reach the second sound. One lets a sound finish and reuses its channel. One plays an Ogg song, then a MUS song, then the Ogg song again, and compares the full order of calls. One stops a song and starts it again, which must give a second registration and a second handle.

The remaining case moves three sounds to 300, 700 and 900 units. By the attenuation rule these tests already use, 120 * (1200 - distance) / 1000, the volumes are 108, 60 and 36. Three different values on three channels show a swapped handle at once. I store them by channel instead of comparing the list in order, because the order in which the game visits its channels is not what this case is about.

TearDown gains one expectation: after S_StopMusic no song may still be registered. This covers every test that plays music without repeating the check. It depends on the game handing the stored handle to the module that is active when the song stops, and on effects being stopped by the handle kept in the channel. Both are probably so, given the stop order the music test already compares, but they are the two points to confirm against the game's sound code.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,8 @@
 
 struct update_t
 {
-    int handle;
+    // Worked out from the handle the game passes.
+    int channel;
     int vol;
     int sep;
 };
@@ -64,10 +66,10 @@
 struct sound_log_t
 {
     std::vector<start_t> starts;
-    std::vector<int> stops;  // handles
+    std::vector<int> stops;  // channels, worked out from the handles
     std::vector<update_t> updates;
-    // Indexed by handle, which works because FakeStart uses the channel number as the handle. A
-    // test clears an entry to pretend that the sound has run out.
+    // Indexed by channel: whether the newest sound started there still plays. A test clears an
+    // entry to pretend that the sound has run out.
     bool playing[MAX_CHANNELS] = {};
     // Any value other than -1 serves as a found lump; a test sets -1 to make the lookup fail.
     int lumpnum = 7;  // what GetSfxLumpNum answers
@@ -89,34 +91,74 @@
     ++snd.update_calls;
 }
 
+// Handles start above every channel number, so a channel number passed in place of a handle is
+// recognised as a mistake.
+constexpr int FIRST_HANDLE = 1000;
+static_assert(FIRST_HANDLE > MAX_CHANNELS);
+
+// The handle the next sound gets. It is kept outside sound_log_t and never goes back, so no two
+// sounds share a handle even when a test clears the log between its cases.
+int next_handle = FIRST_HANDLE;
+// The newest handle given out for each channel; 0 where there has been none.
+int handle_of[MAX_CHANNELS] = {};
+
+// Gives a new sound on the channel its handle. The handle of the sound that was there before is
+// no longer valid afterwards.
+int NewHandle(int channel)
+{
+    handle_of[channel] = next_handle;
+    return next_handle++;
+}
+
+// The channel whose newest sound has this handle, or -1 for a handle that was replaced or never
+// given out. The first test keeps a handle of 0 from matching an unused entry.
+int ChannelOf(int handle)
+{
+    if (handle < FIRST_HANDLE)
+    {
+        return -1;
+    }
+    for (int c = 0; c < MAX_CHANNELS; ++c)
+    {
+        if (handle_of[c] == handle)
+        {
+            return c;
+        }
+    }
+    return -1;
+}
+
 void FakeUpdateParams(int handle, int vol, int sep)
 {
-    snd.updates.push_back({handle, vol, sep});
-}
-
-// Records the start and returns the channel as the handle. Handles and channel numbers are
-// therefore the same in these tests, and the values in snd.stops can be read as channels.
+    const int channel = ChannelOf(handle);
+    ASSERT_GE(channel, 0) << "UpdateSoundParams: no channel has a sound with handle " << handle;
+    snd.updates.push_back({channel, vol, sep});
+}
+
+// Records the start and returns a handle of its own for it.
 int FakeStart(sfxinfo_t *sfx, int channel, int vol, int sep, int pitch)
 {
     // The distance from the start of S_sfx turns the row pointer back into a sound number.
     snd.starts.push_back({static_cast<int>(sfx - S_sfx), channel, vol, sep, pitch});
     snd.playing[channel] = true;
-    return channel;
-}
-
-// Expects a handle that came from FakeStart or Busy, since it is used directly as an index into
-// playing.
+    return NewHandle(channel);
+}
+
+// Expects the handle of the newest sound on some channel, and records that channel.
 void FakeStop(int handle)
 {
-    snd.stops.push_back(handle);
-    snd.playing[handle] = false;
-}
-
-// The range check matters for a sound whose lump is missing: its channel holds handle -1, which
-// has to count as not playing so that the next update frees the channel.
+    const int channel = ChannelOf(handle);
+    ASSERT_GE(channel, 0) << "StopSound: no channel has a sound with handle " << handle;
+    snd.stops.push_back(channel);
+    snd.playing[channel] = false;
+}
+
+// An unknown handle is no failure here: the channel of a sound whose lump is missing holds handle
+// -1, which has to count as not playing so that the next update frees the channel.
 bool FakeIsPlaying(int handle)
 {
-    return handle >= 0 && handle < MAX_CHANNELS && snd.playing[handle];
+    const int channel = ChannelOf(handle);
+    return channel >= 0 && snd.playing[channel];
 }
 
 void FakeCache(sfxinfo_t *sounds, int count)
@@ -151,9 +193,49 @@
 std::vector<std::string> registered;  // song data handed to RegisterSong
 // The last volume given to either music module; -1 means that none has been set.
 int volume_set = -1;
-// Only its address is used: Register returns it as the song handle, and Play checks that the same
-// handle comes back.
-int song_token;
+struct song_t
+{
+    // Prefix of the fake that registered the song, and that every later call for it must reach.
+    std::string module;
+};
+
+// Every song registered in the running test, oldest first. The address of an entry is the song's
+// handle; a deque does not move its elements as it grows, so the handles stay valid.
+std::deque<song_t> songs;
+// The song that is registered now; null when there is none.
+song_t *current_song = nullptr;
+
+// Records a call that acts on the registered song, and checks that there is one and that it
+// belongs to the module called.
+void RecordSongCall(const std::string &module, const std::string &operation)
+{
+    mus_log.push_back(module + " " + operation);
+    ASSERT_NE(current_song, nullptr) << mus_log.back() << ": no song is registered";
+    EXPECT_EQ(current_song->module, module) << mus_log.back() << ": the song is not its own";
+}
+
+void *RegisterSong(const std::string &module, const void *data, int len)
+{
+    mus_log.push_back(module + " register");
+    EXPECT_EQ(current_song, nullptr) << "the previous song is still registered";
+    registered.emplace_back(static_cast<const char *>(data), static_cast<size_t>(len));
+    songs.push_back(song_t{module});
+    current_song = &songs.back();
+    return current_song;
+}
+
+void PlaySong(const std::string &module, void *handle, bool looping)
+{
+    RecordSongCall(module, looping ? "play loop" : "play once");
+    EXPECT_EQ(handle, current_song);
+}
+
+void UnregisterSong(const std::string &module, void *handle)
+{
+    RecordSongCall(module, "unregister");
+    EXPECT_EQ(handle, current_song);
+    current_song = nullptr;
+}
 
 // Defines a complete music module whose functions and log entries carry the given prefix. Since
 // both fakes write to the one mus_log, a test sees not only which module was called but also the
@@ -166,21 +248,18 @@
         volume_set = v;                                                                 \
         mus_log.push_back(#prefix " volume " + std::to_string(v));                      \
     }                                                                                   \
-    void prefix##Pause() { mus_log.push_back(#prefix " pause"); }                       \
-    void prefix##Resume() { mus_log.push_back(#prefix " resume"); }                     \
+    void prefix##Pause() { RecordSongCall(#prefix, "pause"); }                          \
+    void prefix##Resume() { RecordSongCall(#prefix, "resume"); }                        \
     void *prefix##Register(void *data, int len)                                         \
     {                                                                                   \
-        registered.emplace_back(static_cast<const char *>(data), static_cast<size_t>(len)); \
-        mus_log.push_back(#prefix " register");                                         \
-        return &song_token;                                                             \
+        return RegisterSong(#prefix, data, len);                                        \
     }                                                                                   \
-    void prefix##Unregister(void *) { mus_log.push_back(#prefix " unregister"); }       \
+    void prefix##Unregister(void *handle) { UnregisterSong(#prefix, handle); }          \
     void prefix##Play(void *handle, bool looping)                                       \
     {                                                                                   \
-        EXPECT_EQ(handle, &song_token);                                                 \
-        mus_log.push_back(std::string(#prefix " play ") + (looping ? "loop" : "once"));  \
+        PlaySong(#prefix, handle, looping);                                             \
     }                                                                                   \
-    void prefix##Stop() { mus_log.push_back(#prefix " stop"); }                         \
+    void prefix##Stop() { RecordSongCall(#prefix, "stop"); }                            \
     bool prefix##Playing() { return false; }                                            \
     void prefix##Poll() { mus_log.push_back(#prefix " poll"); }                         \
     music_module_t prefix##_module = {                                                  \
@@ -225,6 +304,8 @@
         snd = sound_log_t{};
         mus_log.clear();
         registered.clear();
+        songs.clear();
+        current_song = nullptr;
         volume_set = -1;
 
         // music_sdl_module is an object and not a pointer, so the fake is copied into it and the
@@ -283,6 +364,8 @@
         // Must come first: stopping calls the active module and works on the S_music row that is
         // playing, so the fakes and the rows have to be intact still.
         S_StopMusic();
+        // Whatever the test played, the module must have been given its song back.
+        EXPECT_EQ(current_song, nullptr);
         for (music_t &m : S_music)
         {
             // 0 means that the song has not been looked up, while -1 marks one found missing. Lump
@@ -351,14 +434,16 @@
                  {"D_INTER", song_inter}});
     }
 
-    // A sound already playing on channel c.
-    void Busy(int c, int sfx, const void *origin)
+    // A sound already playing on channel c. Returns its handle.
+    int Busy(int c, int sfx, const void *origin)
     {
         // Writes the channel directly instead of calling S_StartSound, so the situation is set up
-        // without adding to snd.starts. The handle equals the channel, as FakeStart would have
-        // made it.
-        channels[c] = channel_t{&S_sfx[sfx], origin, c, 127};
+        // without adding to snd.starts. The handle comes from the same source as those of
+        // FakeStart, so the fakes accept it.
+        const int handle = NewHandle(c);
+        channels[c] = channel_t{&S_sfx[sfx], origin, handle, 127};
         snd.playing[c] = true;
+        return handle;
     }
 
     // Looks ahead at the value a coming random draw will give, without advancing the index. A draw
@@ -441,11 +526,13 @@
         // The game looks only at the first snd_channels entries, so this limits the choice to the
         // slots of the case.
         snd_channels = static_cast<int>(c.table.size());
+        // The handle in each busy slot; a free one keeps -1.
+        std::vector<int> handles(c.table.size(), -1);
         for (int i = 0; i < snd_channels; ++i)
         {
             if (c.table[i].sfx != 0)
             {
-                Busy(i, c.table[i].sfx, place(c.table[i].origin));
+                handles[i] = Busy(i, c.table[i].sfx, place(c.table[i].origin));
             }
         }
 
@@ -454,6 +541,15 @@
         // Checked before the dropped cases leave the loop, so those also prove that no playing
         // sound was cut in vain.
         EXPECT_EQ(snd.stops, c.stopped);
+        // The other busy channels go on with the sound and the handle they had.
+        for (int i = 0; i < snd_channels; ++i)
+        {
+            if (handles[i] != -1 && i != c.channel)
+            {
+                EXPECT_EQ(channels[i].handle, handles[i]) << i;
+                EXPECT_TRUE(snd.playing[i]) << i;
+            }
+        }
         if (c.channel < 0)
         {
             EXPECT_TRUE(snd.starts.empty());
@@ -466,7 +562,7 @@
         EXPECT_EQ(channels[c.channel].origin, place(c.origin));
         // The channel must keep the handle the module returned, since later updates and stops are
         // addressed by it.
-        EXPECT_EQ(channels[c.channel].handle, c.channel);
+        EXPECT_EQ(channels[c.channel].handle, handle_of[c.channel]);
     }
 }
 
@@ -803,7 +899,7 @@
     EXPECT_EQ(mus_log, std::vector<std::string>{"opl poll"});
     EXPECT_EQ(channels[1].sfxinfo, nullptr);
     ASSERT_EQ(snd.updates.size(), 1u);  // only the placed, playing sound
-    EXPECT_EQ(snd.updates[0].handle, 0);
+    EXPECT_EQ(snd.updates[0].channel, 0);
     EXPECT_EQ(snd.updates[0].vol, 60);
     EXPECT_EQ(snd.updates[0].sep, 129);
 
@@ -824,6 +920,85 @@
     {
         EXPECT_EQ(channels[c].sfxinfo, nullptr) << c;
     }
+}
+
+TEST_F(Sound, ReplacedSoundIsAddressedByItsNewHandle)
+{
+    sound_origin_t place = Origin(100, 0);
+    S_StartSound(&place, sfx_pistol);
+    const int first = channels[0].handle;
+    // The same origin, so the second sound takes the channel of the first.
+    S_StartSound(&place, sfx_telept);
+    ASSERT_EQ(snd.starts.size(), 2u);
+    EXPECT_EQ(snd.starts[1].channel, 0);
+    EXPECT_EQ(snd.stops, std::vector<int>{0});
+    EXPECT_NE(channels[0].handle, first);
+    EXPECT_EQ(channels[0].handle, handle_of[0]);
+
+    // The fakes refuse the first handle from here on, so both calls below must carry the second.
+    place.x = 700 * U;
+    S_UpdateSounds(&listener_);
+    ASSERT_EQ(snd.updates.size(), 1u);
+    EXPECT_EQ(snd.updates[0].channel, 0);
+    EXPECT_EQ(snd.updates[0].vol, 60);
+
+    place.x = 1300 * U;
+    snd.stops.clear();
+    S_UpdateSounds(&listener_);
+    EXPECT_EQ(snd.stops, std::vector<int>{0});
+    EXPECT_EQ(channels[0].sfxinfo, nullptr);
+}
+
+TEST_F(Sound, ReusedChannelForgetsTheFinishedSound)
+{
+    sound_origin_t finished = Origin(50, 0);
+    sound_origin_t later = Origin(100, 0);
+    S_StartSound(&finished, sfx_pistol);
+    const int old_handle = channels[0].handle;
+    snd.playing[0] = false;  // the module finished it
+    S_UpdateSounds(&listener_);
+    ASSERT_EQ(channels[0].sfxinfo, nullptr);
+    EXPECT_TRUE(snd.updates.empty());
+
+    // The freed channel is the first free one again.
+    S_StartSound(&later, sfx_shotgn);
+    EXPECT_EQ(channels[0].origin, &later);
+    EXPECT_NE(channels[0].handle, old_handle);
+    EXPECT_EQ(channels[0].handle, handle_of[0]);
+
+    later.x = 700 * U;
+    S_UpdateSounds(&listener_);
+    ASSERT_EQ(snd.updates.size(), 1u);
+    EXPECT_EQ(snd.updates[0].channel, 0);
+    EXPECT_EQ(snd.updates[0].vol, 60);
+}
+
+TEST_F(Sound, EachMovingSoundGetsItsOwnUpdate)
+{
+    sound_origin_t places[3] = {Origin(100, 0), Origin(100, 0), Origin(100, 0)};
+    for (const sound_origin_t &p : places)
+    {
+        S_StartSound(&p, sfx_pistol);
+    }
+    ASSERT_EQ(snd.starts.size(), 3u);
+
+    // Three distances give three volumes, so handles swapped between channels would show:
+    // 120 * 900 / 1000, 120 * 500 / 1000 and 120 * 300 / 1000.
+    places[0].x = 300 * U;
+    places[1].x = 700 * U;
+    places[2].x = 900 * U;
+    S_UpdateSounds(&listener_);
+
+    ASSERT_EQ(snd.updates.size(), 3u);
+    // Sorted by channel, because the order of the updates does not matter.
+    int vol[MAX_CHANNELS] = {};
+    for (const update_t &u : snd.updates)
+    {
+        vol[u.channel] = u.vol;
+    }
+    EXPECT_EQ(vol[0], 108);
+    EXPECT_EQ(vol[1], 60);
+    EXPECT_EQ(vol[2], 36);
 }
 
 TEST_F(Sound, RemovedObjectsStopTheirSound)
@@ -1090,6 +1265,44 @@
     EXPECT_EQ(registered.back(), song_e1m1);
 }
 
+TEST_F(Sound, SongsGoBackToTheModuleThatRegisteredThem)
+{
+    LoadSongs();
+    // Ogg, MUS and Ogg again, so the module changes in both directions.
+    S_ChangeMusic(mus_inter, 1);
+    ASSERT_EQ(songs.size(), 1u);
+    ASSERT_NE(mus_playing, nullptr);
+    EXPECT_EQ(mus_playing->handle, &songs[0]);
+    S_ChangeMusic(mus_e1m1, 0);
+    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_NE(mus_playing, nullptr);
+    EXPECT_EQ(mus_playing->handle, &songs[1]);
+    S_ChangeMusic(mus_inter, 1);
+    ASSERT_EQ(songs.size(), 3u);
+    ASSERT_NE(mus_playing, nullptr);
+    EXPECT_EQ(mus_playing->handle, &songs[2]);
+
+    EXPECT_EQ(mus_log, (std::vector<std::string>{
+                           "sdl register", "sdl play loop", "sdl stop", "sdl unregister",
+                           "opl register", "opl play once", "opl stop", "opl unregister",
+                           "sdl register", "sdl play loop"}));
+}
+
+TEST_F(Sound, SongPlayedAgainIsRegisteredAgain)
+{
+    LoadSongs();
+    S_ChangeMusic(mus_e1m1, 1);
+    S_StopMusic();
+    EXPECT_EQ(current_song, nullptr);
+
+    // The handle of the first registration is void, so the song needs a new one.
+    S_ChangeMusic(mus_e1m1, 1);
+    ASSERT_EQ(songs.size(), 2u);
+    ASSERT_NE(mus_playing, nullptr);
+    EXPECT_EQ(mus_playing->handle, &songs[1]);
+    EXPECT_EQ(registered, (std::vector<std::string>{song_e1m1, song_e1m1}));
+}
+
 TEST_F(Sound, BadMusicNumbersAreFatal)
 {
     // 0 is not a song, and 113 is already past the last valid number.
@@ -1199,7 +1412,7 @@
     S_sfx[sfx_pistol].usefulness = 4;
     S_sfx[FIRSTSPARESFX].priority = 60;  // a patch changed a spare row
     // A leftover channel that S_Init has to clear without a stop being needed from the test.
-    channels[3] = channel_t{&S_sfx[sfx_oof], nullptr, 3, 127};
+    channels[3] = channel_t{&S_sfx[sfx_oof], nullptr, NewHandle(3), 127};
 
     gameversion = version_zarn_1_9;
     S_Init();
